The rules for the entry document work with bare names. The same entry is looked up among the known ones in one check and again in the next. The entries still missing are held as strings, so the final report has to look each one up again and use the result unchecked, with only a comment to vouch for it. One loop also mixes finding duplicates with working out what is missing. Please rework this so that what is known of an entry is established once and shared by the checks, and each step stands on its own. Findings must keep their texts, severities, places and order.

The rules ask one basic question of every entry: which KnownEntry, if any, has its name? At present checkName answers it with findNamed(knownEntries(), name), and checkValue answers it again with findNamed(knownEntries(), entry.value(u"name")). Nothing carries the answer from one function to the other, because both receive the entry only as an XmlElement, and an XmlElement knows nothing of the host.

The missing entries have the same problem in a worse form. checkEntries walks knownEntries(), picks those whose products contain the product's id, and then keeps only known.name in a QStringList. At the end it needs the type as well, so it calls findNamed(knownEntries(), name)->type and dereferences the result at once. That is correct today, because every name in the list came from knownEntries(), but the only support for it is a comment. The code throws the KnownEntry away and then argues that it can be found again.

The first loop over the document's children also does two jobs. It removes present names from missing and it feeds the Duplicates object. The comment about removeOne exists mainly to explain how these two jobs meet when a name occurs twice. Separated, each job is short enough to need little explanation.

I therefore want a small struct, NamedEntry, that holds the element, its name and a pointer to the KnownEntry, which is null when no host reads the name. A function namedEntries() builds one for each child of the root, in document order, and everything after that works on this vector. The missing entries become a QVector of pointers to KnownEntry, so the final report reads known->name and known->type directly and the unchecked lookup disappears.

I consider a class that holds the product, the findings and the missing entries as members. It would shorten the parameter lists, but it would also turn every rule into a member function, and the order in which the steps change the missing entries would be hidden in shared state. The checks here are free functions that take a Findings reference, and checkName already receives missing as a pointer, which shows at the call that it changes. Keeping that shape is less disruptive and just as clear.

Another option is to pass a KnownEntry pointer as one more argument to checkName and checkValue. That removes one lookup, but the name would still be read from the attribute in several places and the strings in missing would remain. The struct deals with both. Speed is not a reason for either choice, since the list of known entries is short.

Comparing pointers instead of strings must give the same answers. findNamed returns the address of an element inside the list that knownEntries() refers to, and missingEntries() takes addresses from that same list, so equal names yield equal pointers as long as each name occurs once there. A KnownEntry carries a list of products, so there is probably one record per name. The function returns a const reference, and the list behind it is probably a static that never changes, which keeps the pointers valid. Both points are worth a quick look in the host's code.

Null needs some care. An entry that no host reads has a null known pointer, and missing.removeOne() is then called with null. The vector is filled only with addresses of real records, so nothing matches and nothing is removed. That is what happens now when an unknown name is passed to removeOne on the string list.

The slip logic follows the same path. Today checkName calls missing->removeOne(nearest(name, names)). nearest() returns a name, or an empty string when nothing is close. I pass its result through findNamed, which gives the record or null, and remove that. This is a second lookup for an unknown name, but of a different name: the one that was probably meant. The result still decides between Finding::Error and Finding::Warning.

Take a product whose host reads maxPieceCount, and a document that has maxPieceCuont with the value -1 instead. Under the present lines, missing still contains the string "maxPieceCount" after the first loop. checkName finds no known entry, nearest() gives "maxPieceCount" because two swapped letters are one change, and removeOne returns true. The finding is an error saying that no host reads entry "maxPieceCuont" and asking whether "maxPieceCount" was meant. Under the new lines, missing contains the address of that record, findNamed returns the same address for the nearest name, and removeOne again returns true. The error is identical, and in both versions the final loop has nothing to add for maxPieceCount.

Now take a document that has toolEnabled twice, for a product whose host reads it. At present the first occurrence removes the string and the second finds nothing to remove, while Duplicates reports the second with "keep one" as its advice. With pointers, both entries carry the same known pointer, the first removal succeeds, the second does nothing, and checkDuplicates() reports the second at the offset of its name attribute, as before.

With an unknown product, product is null. The present loop tests it for every known entry and ends with an empty list. missingEntries() returns an empty list at once, which states the case more plainly. The last loop in checkEntries then has no iterations, so product->id is still reached only with a real product. The part of the comment that says so stays true and stays in place, while the part about findNamed goes.

The order of reporting matters, because two findings can share an offset and I do not want to depend on how ties are sorted. I keep the sequence: checkAgreement first, then duplicates, then name and value for each entry in turn, then the missing ones in the order of knownEntries(). Building the vector and the missing list beforehand reports nothing, so it cannot disturb that sequence. The comment at the top has to change as well, since it describes gathering names and the steps that follow.

The elements are held by reference in NamedEntry, which is safe because the document outlives the call and its children are not modified. Since std::vector is now named directly, I include its header. Tests should pin the full list of findings, with severity and offset, for a misspelt name, a repeated name, a missing entry, an unknown name with white space around its value, and a document checked without a product. Each of these should read the same before and after the change, which is the whole point of the rework.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for the entry document: checkEntries is the rule function that entryFormat()
  * hands to its Format. It first compares its own reading of the text with how QDomDocument reads
- * it. It then gathers the names that the product's host reads and reports duplicate names. Next it
- * checks each entry's name and value. Last, it reports the names still missing. checkName removes
- * a misspelt name's target from the missing list, so one slip gives one error instead of two.
+ * it. It then looks each entry up among the known ones, once, and gathers those that the product's
+ * host reads and the document lacks. It reports duplicate names, and next it checks each entry's
+ * name and value. Last, it reports the entries still missing. checkName removes a misspelt name's
+ * target from the missing ones, so one slip gives one error instead of two.
  */
 #include "Products.h"
 #include "entries/Entries.h"
@@ -15,12 +16,35 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace EntryNames = Quenda::Help::EntryNames;
 
 namespace Quenda::Workbench {
 
 namespace {
+
+// An entry of the document with the known entry of its name, which is null when no host reads it.
+struct NamedEntry
+{
+    const XmlElement &element;
+    QString name;
+    const KnownEntry *known;
+};
+
+// Points to some of knownEntries(), in their order.
+using KnownEntryList = QVector<const KnownEntry *>;
+
+// All entries of the document, in its order. The root has to live as long as they do.
+std::vector<NamedEntry> namedEntries(const XmlElement &root)
+{
+    std::vector<NamedEntry> entries;
+    for (const XmlElement &element : root.children) {
+        const QString name = element.value(u"name");
+        entries.push_back({element, name, findNamed(knownEntries(), name)});
+    }
+    return entries;
+}
 
 bool isWholeNumber(const QString &value)
 {
@@ -59,13 +83,28 @@
     Q_UNREACHABLE();
 }
 
-// Takes a name that is only misspelt from the missing ones.
-void checkName(const XmlElement &entry, const Product *product, QStringList *missing,
+// What the host of the product reads and the document lacks; nothing when the product is unknown.
+KnownEntryList missingEntries(const std::vector<NamedEntry> &entries, const Product *product)
+{
+    KnownEntryList missing;
+    if (!product)
+        return missing;
+    for (const KnownEntry &known : knownEntries())
+        if (known.products.contains(product->id))
+            missing.append(&known);
+    // A second entry of the same name finds nothing left to remove, and neither does the null of
+    // a name that no host reads.
+    for (const NamedEntry &entry : entries)
+        missing.removeOne(entry.known);
+    return missing;
+}
+
+// Takes an entry whose name is only misspelt from the missing ones.
+void checkName(const NamedEntry &entry, const Product *product, KnownEntryList *missing,
                Findings &findings)
 {
-    const QString name = entry.value(u"name");
-    const int offset = entry.offsetOf(u"name");
-    const KnownEntry *known = findNamed(knownEntries(), name);
+    const auto &[element, name, known] = entry;
+    const int offset = element.offsetOf(u"name");
     // The two document names and the file key are warned about whatever the product is. The other
     // checks need a known product.
     if (name == EntryNames::menuDocument() || name == EntryNames::toolDocument()) {
@@ -82,7 +121,9 @@
         // The known name nearest to this one counts as a slip only when the product's host reads
         // it and the document lacks it. Removing it from missing reports the slip once, as an
         // error here, instead of adding a separate "missing entry" error.
-        const bool isSlip = missing->removeOne(nearest(name, names));
+        // Without a near name, meant is null, which missing never contains.
+        const KnownEntry *meant = findNamed(knownEntries(), nearest(name, names));
+        const bool isSlip = missing->removeOne(meant);
         findings.add(isSlip ? Finding::Error : Finding::Warning, offset,
                      compose("no host reads entry \"%1\"; %2", name,
                              didYouMean(name, names,
@@ -96,18 +137,25 @@
     }
 }
 
-void checkValue(const XmlElement &entry, Findings &findings)
-{
-    const KnownEntry *known = findNamed(knownEntries(), entry.value(u"name"));
+void checkValue(const NamedEntry &entry, Findings &findings)
+{
+    const auto &[element, name, known] = entry;
     // A name that no host reads has no type, so its value gets only the white space check.
-    const char *advice = known ? adviceOn(known->type, entry.text) : nullptr;
+    const char *advice = known ? adviceOn(known->type, element.text) : nullptr;
     if (advice)
-        findings.error(entry.offsetOfText(), "entry \"%1\" is \"%2\"; write %3",
-                       entry.value(u"name"), entry.text, advice);
-    else if (entry.text != entry.text.trimmed())
-        findings.warning(entry.offsetOfText(),
+        findings.error(element.offsetOfText(), "entry \"%1\" is \"%2\"; write %3", name,
+                       element.text, advice);
+    else if (element.text != element.text.trimmed())
+        findings.warning(element.offsetOfText(),
                          "the white space around \"%1\" is part of the value; write \"%2\"",
-                         entry.text, entry.text.trimmed());
+                         element.text, element.text.trimmed());
+}
+
+void checkDuplicates(const std::vector<NamedEntry> &entries, Findings &findings)
+{
+    Duplicates names(findings, "keep one");
+    for (const NamedEntry &entry : entries)
+        names.check(entry.element.offsetOf(u"name"), compose("entry \"%1\"", entry.name));
 }
 
 // The library reads entries with QDomDocument, which changes some texts. Hosts read the other
@@ -137,27 +185,18 @@
 {
     // This runs before the other checks, on the raw text.
     checkAgreement(document.xml, findings);
-    QStringList missing;
-    for (const KnownEntry &known : knownEntries())
-        if (product && known.products.contains(product->id))
-            missing += known.name;
-    Duplicates names(findings, "keep one");
-    for (const XmlElement &entry : document.xml.root.children) {
-        // removeOne takes away a single occurrence, which leaves a second entry of the same name
-        // to the duplicate check.
-        missing.removeOne(entry.value(u"name"));
-        names.check(entry.offsetOf(u"name"), compose("entry \"%1\"", entry.value(u"name")));
-    }
-    for (const XmlElement &entry : document.xml.root.children) {
+    const std::vector<NamedEntry> entries = namedEntries(document.xml.root);
+    KnownEntryList missing = missingEntries(entries, product);
+    checkDuplicates(entries, findings);
+    for (const NamedEntry &entry : entries) {
         checkName(entry, product, &missing, findings);
         checkValue(entry, findings);
     }
-    // product is non-null here, because missing is filled only when there is a product. findNamed
-    // finds each name, because every name came from knownEntries().
-    for (const QString &name : qAsConst(missing))
+    // product is non-null here, because missing is filled only when there is a product.
+    for (const KnownEntry *known : qAsConst(missing))
         findings.error(document.xml.root.offset,
-                       "missing entry \"%1\", which the host of %2 reads as a %3; add it", name,
-                       product->id, entryTypeName(findNamed(knownEntries(), name)->type));
+                       "missing entry \"%1\", which the host of %2 reads as a %3; add it",
+                       known->name, product->id, entryTypeName(known->type));
 }
 
 } // namespace
